The part profile tests compare step diameters and lengths, but they barely check where the steps lie along Z. A summary whose steps are shifted along the axis could keep its lengths and still pass, although a drawing made from it would be wrong. The slice length is also one millimetre in every case here. Please make these tests pin step and outline positions from the face to the chuck end, cover a part cut in shorter slices, check a measurement taken in the opposite direction, and check that corner snapping respects its reach.

The stepped shaft case is where the weakness shows most clearly. It compares the diameter texts, the three lengths 15, 15 and 170, and the overall length of 200. A length is `zRight - zLeft`, so it says nothing about where the step begins. The overall length comes from `zFace` and `zChuck`, so it does not tie the steps to those two positions either.

Take a faulty summary for that shaft in which the steps run from -1 to -16, from -16 to -31 and from -31 to -201, while `zFace` is 0 and `zChuck` is -200. The present lines compute 15, 15, 170 and 200, and they accept it. With a walk from the face to the chuck end, the first step's `zRight` is -1 where 0 is expected, and the last `zLeft` is -201 where -200 is expected. The correct summary gives 0, -15, -30 and -200 and passes.

I want that walk in one helper, because the property holds for any analysed part. It starts at `part.zFace`, requires each step's `zRight` to equal the place where the previous step stopped, and finally requires the last place to equal `part.zChuck`. This follows from the contract in the header, which says that the steps' lengths add up to the overall length and that the steps are ordered from the end face towards the chuck. Writing out `zRight` and `zLeft` for every step of every case would also work. For the chamfer and arc case, however, I would then have to fix the exact middle of the arc transition, and that depends on how the analysis recognises a transition. The helper needs no such assumption.

The same helper can check the outline's two ends. The header describes the outline as running from the end face's top to the chuck end, so the first point's Z is `zFace` and the last point's Z is `zChuck`. I leave the X of those points alone, because a chamfer at the face makes the first radius a matter of how the outline is drawn. The emptiness check has to be an `ASSERT_FALSE`, since `front()` and `back()` on an empty vector are undefined.

In the stepped shaft case I also want `StepAt` queried on both sides of a shoulder. Z-14.5 lies in the middle of the last slice at radius 10, and Z-15.5 lies in the middle of the first slice at radius 15, so they must give the first and second step. Z-30.5 must give the third. I avoid asking exactly at Z-15, because the header does not say which neighbour owns a shared boundary. These checks index three steps, so the diameter comparison before them becomes an `ASSERT_EQ`, and a wrong step count then ends the test instead of reading past the vector. `DimensionText` fits here too, because it formats a length for the drawing: 170 must read "170.00".

The chamfer and faced-off cases need little more than the helper. The chamfer case gets an explicit overall length of 43, which is the sum of its 3, 10, 20 and 10 slices. Today it only compares the sum of two step lengths with `part.Length()`, and both sides could be wrong together. The faced-off case gets the chuck end at Z-6 and its single diameter, "Φ36.00". The chuck end must stay where the stock ends, even though the face has moved back.

The slice length deserves a case of its own. `CWorkpiece` keeps `slice_len` at 1.0, so a simulated part never shows whether the analysis scales by it, yet `AnalyseProfile` takes it as a parameter. I use slices of 0.5: two at radius 5 with a bore of 10, then twenty at radius 10 and twenty at radius 15. The face must be at Z-1, the chuck end at Z-21, and the steps must each be 10 long. An analysis that ignored the parameter would give -2, -42 and 20, while an input with a slice length of 1.0 could not tell the two apart. Multiples of one half are exact in a `double`, so comparing the vector of lengths directly is safe.

`Measure` is checked in one direction only, from (-10, 5) to (-13, 9). An implementation that returned fixed signs, with `dx` always positive and `dz` always negative, would pass. Swapping the points must give `dx` of -4 and `dz` of 3, with the distance still 5.

The snapping checks sit in the measuring test and look only at X. I give them a test of their own and keep both existing expectations. For the click at (-3.2, 14.9) with a reach of 0.5, I add that the returned point lies no farther than 0.5 from the click, which also bounds its Z. I do not demand exactly Z-3, because the existing comment only places the corner near it.

The reach also needs a negative case close to a corner. The present one, at Z-4.5, is far from any corner and would not notice a reach that is somewhat too generous. With a reach of 0.05, the same click is 0.1 away in X from radius 15 and much farther from radius 10, so no corner qualifies and both coordinates must come back as 14.9 and -3.2. An implementation with a fixed reach of 0.5 satisfies the present lines, but it would return X 15 here and fail.

@@ -2,8 +2,9 @@
  * Checks how a workpiece's slice radii are summarised as a finished part. AnalyseProfile, and
  * PartOf working from a simulation's workpiece, give steps of one diameter each with their
  * lengths, a face position, an overall length and an outline for drawing. StepAt, Measure and
- * SnapToCorner then answer queries against that summary. The two helpers flatten the steps into
- * diameter texts and lengths, so a whole result compares at once.
+ * SnapToCorner then answer queries against that summary. Diameters and Lengths flatten the steps
+ * into diameter texts and lengths, so a whole result compares at once; ExpectFillsThePart checks
+ * where the steps and the outline lie along Z.
  */
 #include "simulation/PartProfile.h"
 #include "simulation/SimulationTestSupport.h"
@@ -31,6 +32,21 @@
     return lengths;
 }
 
+// The steps follow one another from the face to the chuck end without a gap or an overlap, and the
+// outline starts and ends at the same two places.
+void ExpectFillsThePart(const SPartProfile& part)
+{
+    double z = part.zFace;
+    for (const SPartStep& step : part.steps) {
+        EXPECT_DOUBLE_EQ(step.zRight, z);
+        z = step.zLeft;
+    }
+    EXPECT_DOUBLE_EQ(z, part.zChuck);
+    ASSERT_FALSE(part.outline.empty());
+    EXPECT_DOUBLE_EQ(part.outline.front().z, part.zFace);
+    EXPECT_DOUBLE_EQ(part.outline.back().z, part.zChuck);
+}
+
 TEST(PartProfileTest, SteppedShaftShowsItsThreeDiametersAndLengths)
 {
     SMachine m; // a 40 x 200 bar
@@ -41,9 +57,16 @@
     for (int i = 0; i < 30; ++i)
         w.profile_r[i] = i < 15 ? 10.0 : 15.0;
     const SPartProfile part = PartOf(*m.sim);
-    EXPECT_EQ(Diameters(part), (std::vector<std::string>{"Φ20.00", "Φ30.00", "Φ40.00"}));
+    ASSERT_EQ(Diameters(part), (std::vector<std::string>{"Φ20.00", "Φ30.00", "Φ40.00"}));
     EXPECT_EQ(Lengths(part), (std::vector<double>{15.0, 15.0, 170.0}));
     EXPECT_DOUBLE_EQ(part.Length(), 200.0);
+    EXPECT_DOUBLE_EQ(part.zFace, 0.0);
+    ExpectFillsThePart(part);
+    EXPECT_EQ(DimensionText(part.steps[2].Length()), "170.00");
+    // The slices on either side of a shoulder belong to different steps.
+    EXPECT_EQ(StepAt(part, -14.5), &part.steps[0]);
+    EXPECT_EQ(StepAt(part, -15.5), &part.steps[1]);
+    EXPECT_EQ(StepAt(part, -30.5), &part.steps[2]);
 }
 
 TEST(PartProfileTest, ChamferAndArcMakeNoStepsOfTheirOwn)
@@ -62,6 +85,8 @@
     EXPECT_DOUBLE_EQ(part.steps[0].zRight, 0.0); // the chamfer belongs to its step
     EXPECT_DOUBLE_EQ(part.steps[0].Length() + part.steps[1].Length(), part.Length());
     EXPECT_GT(part.outline.size(), 20u); // the arc is drawn as cut, point by point
+    EXPECT_DOUBLE_EQ(part.Length(), 43.0); // 3 + 10 + 20 + 10 slices
+    ExpectFillsThePart(part);
 }
 
 TEST(PartProfileTest, FacedOffSlicesAndTheBoreLeaveTheFaceBehindThem)
@@ -76,6 +101,23 @@
     // and belongs to no step.
     EXPECT_EQ(StepAt(part, -3.0), &part.steps[0]);
     EXPECT_EQ(StepAt(part, -1.0), nullptr);
+    EXPECT_EQ(Diameters(part), (std::vector<std::string>{"Φ36.00"}));
+    EXPECT_DOUBLE_EQ(part.zChuck, -6.0); // facing does not move the chuck end
+    ExpectFillsThePart(part);
+}
+
+TEST(PartProfileTest, ShorterSlicesScaleEveryPositionAlongZ)
+{
+    // Slices of 0.5: two faced off at the bore's radius, then 20 at radius 10 and 20 at 15.
+    std::vector<double> r(2, 5.0);
+    r.insert(r.end(), 20, 10.0);
+    r.insert(r.end(), 20, 15.0);
+    const SPartProfile part = AnalyseProfile(r, 0.5, 40.0, 10.0);
+    EXPECT_DOUBLE_EQ(part.zFace, -1.0);
+    EXPECT_DOUBLE_EQ(part.zChuck, -21.0);
+    EXPECT_EQ(Diameters(part), (std::vector<std::string>{"Φ20.00", "Φ30.00"}));
+    EXPECT_EQ(Lengths(part), (std::vector<double>{10.0, 10.0}));
+    ExpectFillsThePart(part);
 }
 
 TEST(PartProfileTest, MeasureGivesTheDistanceAndBothDeltas)
@@ -85,11 +127,26 @@
     EXPECT_DOUBLE_EQ(m.distance, 5.0);
     EXPECT_DOUBLE_EQ(m.dx, 4.0);
     EXPECT_DOUBLE_EQ(m.dz, -3.0);
+    // Measured the other way, both deltas change sign and the distance does not.
+    const SMeasurement back = Measure({-13.0, 9.0}, {-10.0, 5.0});
+    EXPECT_DOUBLE_EQ(back.distance, 5.0);
+    EXPECT_DOUBLE_EQ(back.dx, -4.0);
+    EXPECT_DOUBLE_EQ(back.dz, 3.0);
+}
+
+TEST(PartProfileTest, APointSnapsOnlyToACornerWithinReach)
+{
     const SPartProfile part = AnalyseProfile(std::vector<double>{10, 10, 10, 15, 15, 15}, 1.0, 40.0, 0.0);
     // Near Z-3 the radius rises from 10 to 15, and a point within 0.5 of that corner takes the
     // corner's X of 15. At Z-4.5 no corner is in reach, so X stays 14.
-    EXPECT_DOUBLE_EQ(SnapToCorner(part, {-3.2, 14.9}, 0.5).x, 15.0);
+    const SPartPoint click{-3.2, 14.9};
+    const SPartPoint corner = SnapToCorner(part, click, 0.5);
+    EXPECT_DOUBLE_EQ(corner.x, 15.0);
+    EXPECT_LE(Measure(click, corner).distance, 0.5);
     EXPECT_DOUBLE_EQ(SnapToCorner(part, {-4.5, 14.0}, 0.5).x, 14.0);
+    // The click is 0.1 off in X alone, so a reach of 0.05 leaves it where it is.
+    EXPECT_DOUBLE_EQ(SnapToCorner(part, click, 0.05).x, 14.9);
+    EXPECT_DOUBLE_EQ(SnapToCorner(part, click, 0.05).z, -3.2);
 }
 
 } // namespace
